The zone search benchmarks run on two fixed grids: the built step grid and the EGM96 grid at one hard-coded path. Someone who wants to know what the screen costs on a grid of their own has to change the source. Let the user pass `--grid=FILE` next to the Google Benchmark flags. The grid in FILE should then get the same set of benchmarks and ratios under the name `own`, with the search stopping at the first count the screen accepts. If FILE cannot be imported, the program should print the reason and exit with status 1. Runs without the option should stay as they are.

The benchmark program has two inputs, and both are fixed when it is compiled. One is the step grid that the `Setup` constructor builds, and the other is whatever lies at `kGtx`, `/usr/share/proj/egm96_15.gtx`, if that file exists. The usage line offers nothing beyond Google Benchmark's own flags. The cost of choosing a zone count depends on the heights, so two grids say little about a regional model with its own relief. To measure such a grid today, I have to change `kGtx` and rebuild, and the results are then still labelled `egm96`.

The import step is already general. The constructor fills an `ImportRequest` with a source path and an output path in the temporary directory, calls `cli::ImportGrid`, and calls `Hold` when that succeeds. Only the source and the name `egm96` are specific to the one grid. I therefore move these steps into a member function, `Import`, that takes a name and a source. The constructor calls it for EGM96, and `main` calls it for the user's file. The output path becomes the name followed by `.grd`, so EGM96 still goes to `egm96.grd` and a grid named `own` cannot collide with it.

The two callers need different treatment of a failure. EGM96 is optional: when its import fails today, the constructor drops the message and leaves the grid unheld. I keep that, so the constructor still ignores the message. A file named on the command line is an explicit request, and a mistyped path must not end in a run that quietly measures something else. `Import` therefore returns false with a message, and `main` prints it to `stderr` and returns 1 before any benchmark starts. Returning from `main`, rather than aborting, also lets the static `Setup` clean up its temporary directory in the normal way.

`Hold` sets `ready` and gives no reason when it fails. I could give it an error parameter, but it only reads back a file that `ImportGrid` has just written successfully, so a failure there is unlikely and a specific reason would add little. `Import` looks at `grid.ready` after calling `Hold` and supplies a message of its own when the flag is false. That way `main` never prints an empty reason on this path, and the step grid's call to `Hold` stays untouched.

An environment variable would be an alternative to a command line option, but the program is already driven by flags, and a variable is easily left set by accident. A positional file name would be shorter, but it would be easy to confuse with a mistyped flag. `--grid=FILE` has the same form as the `--benchmark_...=` flags beside it. I take the word out of `argv` before `RunWithRatios` gets the arguments, so the benchmark library never has to decide what to do with a flag it does not know.

As an example, take the arguments `zone_search_bench --grid=local.gtx --benchmark_filter=own`. Under the present lines, `main` passes all three words on. The `--grid` word is probably ignored, the filter matches no benchmark, and nothing is measured. Under the new lines, `TakeGridOption` returns `local.gtx` and leaves `argc` at 2 with the program name and the filter in place. `main` then imports the file and registers the benchmarks whose names contain `own`, and the filter selects exactly those.

A second example is `--grid=` with nothing after the equals sign, which a script with an unset variable can easily produce. If an empty string meant that the option was absent, this would run the default benchmarks without a word. `TakeGridOption` returns a `std::optional`, so the option counts as given and the empty path goes to `ImportGrid`, which should refuse it because there is no such file to open. The program then prints that reason and returns 1. When the option appears twice, the last one wins, as is usual for flags.

The benchmarks for the user's grid cannot use `BENCHMARK_CAPTURE`, because that macro registers them at static initialisation, before the command line is known. They would then show up as errors in every run without the option. `benchmark::RegisterBenchmark` accepts the same function and arguments at run time, and calling it from `main` before `RunWithRatios` is early enough. I give the names the same form as the captured ones, `Screen/own`, `Confirm/own` and `OnePass/own`, and register `Screen` before `Confirm`, because `Confirm` works on the counts that `Screen` has accepted.

The number of accepted counts to search for needs a decision. The step grid uses two, because its first accepted count is known to fail the read-back, while EGM96 uses one. For an arbitrary grid the program does not know which case applies, and finding out would mean writing and reading back zoned files, which the screen's timing deliberately leaves out. I use one, and I say in the header comment and in the ratio labels that the search stops at the first accepted count. The label must not say "chosen n", since the compress command might go on to a later count.

The two extra ratios can stand permanently in the list that `main` passes. `RunWithRatios` prints a ratio only when both of its benchmarks ran, so a run without `--grid` prints the same ratios as before. Building the list conditionally would add code for no visible gain. `Confirm` runs with `Iterations(1)`, as for the other grids, so its name in the ratio has to carry the `/iterations:1` suffix.

Grids with missing heights need a mention too. The request leaves the fill value absent, and the import refuses nodes without a height in that case. That suits this program, because a made-up fill value would create steps that dominate the zone count. The header comment states the condition, and the user sees the import's own message.

There is no unit test to extend here, so I would check by hand. A run without the option must list the same benchmarks as now. A run with the EGM96 file passed as `--grid` should report the same `last_n` for `Screen/own` as for `Screen/egm96`, since both import the same source in the same way. A path that does not exist must give one line on `stderr` and exit status 1.

@@ -4,7 +4,12 @@
 // 15-minute grid (/usr/share/proj/egm96_15.gtx, imported as 1441 x 721
 // nodes; 1183 is the smallest count that holds it).
 //
-//   zone_search_bench [Google Benchmark flags]
+//   zone_search_bench [--grid=FILE] [Google Benchmark flags]
+//
+// --grid=FILE adds the same benchmarks, under the name "own", on the grid in
+// FILE: any that the import takes whole, with a height at every node. Its
+// search stops at the first count the screen accepts, whatever a read-back
+// would say of that count.
 //
 // Screen: the screen's verdicts from n = 1 up to the count the command takes,
 // the candidates' read-back aside: the step grid's second accepted count
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/compress/float_source.h"
@@ -38,6 +45,7 @@
 namespace cli = hovra::cli;
 
 constexpr const char* kGtx = "/usr/share/proj/egm96_15.gtx";
+constexpr std::string_view kGridOption = "--grid=";
 
 // A float grid on disk and held in memory, with what the screen said of it.
 struct Grid {
@@ -60,14 +68,21 @@
                                 hovra::test::FixtureGeometry{2000, 2000, 0.0f, 0.01f, 0.0f, 0.01f},
                                 [](int col, int) { return col < 1999 ? 1.0f : 8.0f; })));
     Hold(step);
-    if (std::filesystem::exists(kGtx)) {
-      Grid& egm96 = grids["egm96"];
-      egm96.path = dir.Path("egm96.grd");
-      cli::ImportRequest request{kGtx, egm96.path, {}, {}, true};
-      cli::ImportReport report;
-      std::string error;
-      if (cli::ImportGrid(request, report, error)) Hold(egm96);
-    }
+    std::string error;  // not shown: without EGM96 its benchmarks are skipped
+    if (std::filesystem::exists(kGtx)) Import("egm96", kGtx, error);
+  }
+
+  // Imports the grid file `source` and holds it as the grid `name`. False
+  // with a message; the grid is then not ready.
+  bool Import(const std::string& name, const std::string& source, std::string& error) {
+    Grid& grid = grids[name];
+    grid.path = dir.Path(name + ".grd");
+    cli::ImportRequest request{source, grid.path, {}, {}, true};
+    cli::ImportReport report;
+    if (!cli::ImportGrid(request, report, error)) return false;
+    Hold(grid);
+    if (!grid.ready) error = source + ": the imported grid cannot be read back";
+    return grid.ready;
   }
 
   static void Hold(Grid& grid) {
@@ -170,10 +185,50 @@
 BENCHMARK_CAPTURE(OnePass, step2000, std::string("step2000"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OnePass, egm96, std::string("egm96"))->Unit(benchmark::kMillisecond);
 
+// The same benchmarks on the grid of --grid, known only once the program
+// runs. Screen comes before Confirm, which takes the counts it accepted.
+void RegisterOwnGrid() {
+  const std::string own = "own";
+  benchmark::RegisterBenchmark("Screen/own", Screen, own, 1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Screen/ownEveryCount", Screen, own, 0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Confirm/own", Confirm, own, 1)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("OnePass/own", OnePass, own)->Unit(benchmark::kMillisecond);
+}
+
+// Takes --grid=FILE out of the command line, leaving the rest to Google
+// Benchmark: FILE, the last one given, or nothing without the option.
+std::optional<std::string> TakeGridOption(int& argc, char** argv) {
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, kGridOption.size()) == kGridOption) {
+      file = std::string(word.substr(kGridOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> own = TakeGridOption(argc, argv);
   TheSetup();
+  if (own) {
+    std::string error;
+    if (!TheSetup().Import("own", *own, error)) {
+      std::fprintf(stderr, "zone_search_bench: %s\n", error.c_str());
+      return 1;
+    }
+    RegisterOwnGrid();
+  }
   return hovra::bench::RunWithRatios(
       argc, argv,
       {{"Screen/step2000", "OnePass/step2000",
@@ -183,5 +238,9 @@
        {"Confirm/step2000/iterations:1", "Screen/step2000",
         hovra::bench::Label("step2000: CheckZone on the accepted counts / the screen")},
        {"Confirm/egm96/iterations:1", "Screen/egm96",
-        hovra::bench::Label("egm96: CheckZone on the accepted count / the screen")}});
-}
+        hovra::bench::Label("egm96: CheckZone on the accepted count / the screen")},
+       {"Screen/own", "OnePass/own",
+        hovra::bench::Label("own: screen up to the first accepted n / one pass over the grid")},
+       {"Confirm/own/iterations:1", "Screen/own",
+        hovra::bench::Label("own: CheckZone on the first accepted count / the screen")}});
+}
